While a library scan runs, the progress window gives the path and file values a fixed width. A path deep in a folder tree is cut off at the right edge, so the folder being scanned is the part that disappears, and a long file name loses its extension. Such values should be shown shortened, with the telling parts kept, and the whole value should be readable by resting the mouse on it, even when the window is not active. The labels' text must stay complete for the code that reads it. Values that fit should look as they do now, and Hide must not minimise the mouse hint.

The progress window has a fixed size of 543 by 83 pixels, and `FitCaptions` places the path and file values so that they always end at the right edge the design gives them. The labels therefore never grow with their text. A `QLabel` that holds one line wider than itself draws from its left edge and simply stops at its right edge, with no sign that something is missing.

For a path this loses the wrong end. While a scan walks one tree, the first folders stay the same and the last ones change. Once the path is longer than the label, the visible part stands still and the window no longer tells where the scan is. A long file name loses its end in the same way, and with it the extension.

Take a label that is 420 pixels wide and a font of 7 pixels per character, so that 60 characters fit. The path `/home/user/pictures/collections/toolbars/windows/large/flat/disabled` has 68 characters. Today the label shows the first 60, which end in `/flat/`, and the folder `disabled` is not seen. With the new lines `ShortenedPath` keeps `/home/` and first tries to leave out only `user`, which gives 65 characters and is still too wide. It then leaves out `user/pictures` and gets `/home/…/collections/toolbars/windows/large/flat/disabled`, 56 characters, which fits.

The simplest remedy would be to put the shortened string into the label. I don't want that, because `lbPathValue` and `lbFileValue` are public members. The scans write them, and other code or tests may read back what was written. The text has to remain the full value, so only the drawing may change.

A label subclass would be the usual place for such drawing, but the labels come from the generated form, and changing their class means changing the form. An event filter does the same job from this file alone. `TValueShortener` is a child of the label it watches, so it goes with the label and the window needs no new member. It has no signals, so it needs no `Q_OBJECT` either.

Widening the window to the path is another way, but the window would then change its size with every folder and could still meet the edge of the screen. The fixed size and the geometry in `FitCaptions` therefore stay, and only the comment there now says what happens to a longer value.

The filter steps in only when `IsTooLong` says that the text is wider than the label's room. In every other case the paint event goes on to the label, so a value that fits is drawn by the same code as today. For a value that is too long, the filter draws with the label's own style, palette, alignment and enabled state. It doesn't draw a frame, so I still have to check that the form gives these labels none; in a window this low they probably have none.

The path and the file name need different rules. In a path the whole folders at the end matter most, so the loop tries the longest tail first and returns the first candidate that fits. A separator at the very end of the path starts no folder, which is why the loop stops before the last character. If not even the last folder fits beside the root, `elidedText` with `Qt::ElideLeft` keeps the end of the path. For a file name `Qt::ElideMiddle` keeps both the beginning and the extension.

The path value need not always be a local path, since the window serves downloads too. `IsSeparator` accepts both slashes, and the head takes in a run of separators, so an address keeps its scheme together with both slashes. Text that contains a line break, or that Qt would take for rich text, is left to the label as before, because measuring its characters as one line would give a wrong width.

Shortening hides something on purpose, so the whole value has to be reachable. The filter answers the label's `QEvent::ToolTip` with the full text. A very long path as a single line would be wider than many screens, so `BrokenIntoLines` breaks it after separators at the width of the progress window. Only a part without any separator is broken between characters, and never inside a surrogate pair.

Two properties of this window affect the tip. It isn't modal and is often not the active window, and Qt by default shows tips only in active windows, so the constructor sets `Qt::WA_AlwaysShowToolTips`. The scan also goes on while the mouse rests on a value, so the tip would soon name a folder that was left long ago. `tmTimer` already runs once a second to raise the window, and it now brings an open tip up to date as well. Following each text change instead would make the tip flicker during a quick scan.

`FollowTip` acts only when a tip is visible and the mouse is over that label, so it never opens a tip by itself and doesn't disturb one that belongs to another widget. When the current value fits, it hides the tip. `Reset` calls it too, right after the values are emptied, so that the last path of one scan doesn't hang over the beginning of the next.

Hide needs a small correction because of this. `btHideClick` minimises every visible top-level widget, and a Qt tool tip is a top-level widget of its own. If Hide is pressed from the keyboard while a tip is open, the loop would call `showMinimized` on the tip. Calling `QToolTip::hideText` first is not enough, since Qt hides the tip after a short delay and it would still be visible inside the loop. Skipping windows of type `Qt::ToolTip` is exact and leaves the other windows as they were.

A test should set a long path, check that `lbPathValue->text()` still returns it whole, and compare a grab of the label with one of a label holding the expected short text. A short value should give the same picture as a plain label. Sending a `QHelpEvent` to the label should give a `QToolTip::text()` that equals the path once its line breaks are taken out. The cost stays small: each paint measures one string, and only a value that is too long measures one more for each folder left out.

@@ -1,4 +1,5 @@
-// The progress window and the bracket of a library scan around it.
+// The progress window and the bracket of a library scan around it. A path or file name too long
+// for its label is drawn shortened and told whole by a tip; the label's text stays the whole value.
 #include "libraries/scanprogress_window.h"
 #include "appbase/appwindows.h"
 
@@ -14,10 +15,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace glint {
@@ -36,6 +44,134 @@
     }();
     return uint32_t(clock.elapsed());
 }
+
+// ---- values longer than their labels ----
+
+const QChar kEllipsis(0x2026);
+
+// Paths of either system and the addresses of downloads.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The root or first folder, an ellipsis and as many whole folders of the end as fit; the mere end
+// of the path when not even its last folder fits so.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    qsizetype head = 0;
+    while (head < path.size() && IsSeparator(path[head]))
+        ++head;
+    while (head < path.size() && !IsSeparator(path[head]))
+        ++head;
+    while (head < path.size() && IsSeparator(path[head]))
+        ++head;
+    // A separator at the very end starts no folder.
+    for (qsizetype i = head; i + 1 < path.size(); ++i) {
+        if (!IsSeparator(path[i]))
+            continue;
+        const QString shorter = path.left(head) + kEllipsis + path.mid(i);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The beginning of the name and its end with the extension.
+QString ShortenedName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The text in lines of at most width, broken after separators where there are any.
+QString BrokenIntoLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    qsizetype start = 0, afterSeparator = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > start && !text[i].isLowSurrogate()
+            && metrics.horizontalAdvance(text.mid(start, i + 1 - start)) > width) {
+            const qsizetype end = afterSeparator > start ? afterSeparator : i;
+            lines += text.mid(start, end - start) + QLatin1Char('\n');
+            start = end;
+        }
+        if (IsSeparator(text[i]))
+            afterSeparator = i + 1;
+    }
+    return lines + text.mid(start);
+}
+
+// Where the label draws its text.
+QRect ValueRoom(const QLabel& value)
+{
+    const int margin = value.margin();
+    return value.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// One line of plain text wider than its label; any other text is the label's own business.
+bool IsTooLong(const QLabel& value)
+{
+    const QString text = value.text();
+    if (text.contains(QLatin1Char('\n')) || Qt::mightBeRichText(text))
+        return false;
+    return value.fontMetrics().horizontalAdvance(text) > ValueRoom(value).width();
+}
+
+void ShowWholeValue(QLabel& value, const QPoint& globalPos)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QToolTip::showText(globalPos, BrokenIntoLines(value.text(), metrics, value.window()->width()), &value);
+}
+
+// A tip open over the value takes the value's present text, or goes when that fits its label.
+void FollowTip(QLabel& value)
+{
+    if (!QToolTip::isVisible() || !value.underMouse())
+        return;
+    if (IsTooLong(value))
+        ShowWholeValue(value, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
+
+// Draws a value too long for its label shortened, and shows it whole as the label's tip. The
+// label owns it; a value that fits is left to the label.
+class TValueShortener : public QObject {
+public:
+    using TShorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    TValueShortener(QLabel& value, TShorten shorten) : QObject(&value), value_(value), shorten_(shorten)
+    {
+        value_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && IsTooLong(value_)) {
+            PaintShortened();
+            return true;
+        }
+        if (e->type() == QEvent::ToolTip && IsTooLong(value_)) {
+            ShowWholeValue(value_, static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void PaintShortened()
+    {
+        const QRect room = ValueRoom(value_);
+        const QString text = shorten_(value_.text(), value_.fontMetrics(), room.width());
+        const int flags = int(QStyle::visualAlignment(value_.layoutDirection(), value_.alignment()));
+        QPainter painter(&value_);
+        value_.style()->drawItemText(&painter, room, flags | Qt::TextSingleLine, value_.palette(),
+                                     value_.isEnabled(), text, value_.foregroundRole());
+    }
+
+    QLabel& value_;
+    TShorten shorten_;
+};
 
 QWidget* MainToolbarPanel(const TDocumentWindow& window)
 {
@@ -55,6 +191,8 @@
     btHide = ui->btHide;
     btSkip = ui->btSkip;
     cbPause = ui->cbPause;
+    new TValueShortener(*lbPathValue, ShortenedPath);
+    new TValueShortener(*lbFileValue, ShortenedName);
     tm = new QTimer(this);
     tm->setObjectName(QStringLiteral("tm"));
     tm->setInterval(1000);
@@ -64,6 +202,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(543, 83);
     setModal(false);
+    // The whole values can be read while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(btStop, &QPushButton::clicked, this, [this] { btStopClick(); });
     connect(btHide, &QPushButton::clicked, this, [this] { btHideClick(); });
     connect(btSkip, &QPushButton::clicked, this, [this] { btSkipClick(); });
@@ -93,7 +233,8 @@
 void TScanProgressWindow::btHideClick()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow())
+        // An open tip is a top-level widget too, but none to minimise.
+        if (w->isVisible() && w->isWindow() && w->windowType() != Qt::ToolTip)
             w->showMinimized();
 }
 
@@ -108,8 +249,12 @@
 
 void TScanProgressWindow::tmTimer()
 {
-    if (isVisible())
-        raise();
+    if (!isVisible())
+        return;
+    raise();
+    // The scan went on under an open tip; once a second is often enough to follow it.
+    for (QLabel* value : {lbPathValue, lbFileValue})
+        FollowTip(*value);
 }
 
 void TScanProgressWindow::ShowSkip()
@@ -125,6 +270,9 @@
     lbFileValue->clear();
     lbCountValue->clear();
     cbPause->show();
+    // No tip of the scan before stays over the emptied values.
+    for (QLabel* value : {lbPathValue, lbFileValue})
+        FollowTip(*value);
 }
 
 void TScanProgressWindow::FitCaptions()
@@ -136,7 +284,8 @@
     for (QLabel* caption : {ui->lbPath, ui->lbFile, ui->lbFound})
         caption->resize(width, caption->height());
     const int left = kCaptionLeft + width + kGap;
-    // The path and file values end where the design ends them; the count keeps its width.
+    // The path and file values end where the design ends them (a longer text is drawn shortened,
+    // TValueShortener); the count keeps its width.
     for (QLabel* value : {lbPathValue, lbFileValue})
         value->setGeometry(left, value->y(), value->geometry().right() + 1 - left, value->height());
     lbCountValue->move(left, lbCountValue->y());
